The keyboard check returns a list of faults for a window, yet no case shows that it finds any, so a check that has gone blind would still pass. Its report is also hard to read: controls without a spoken name are glued to the fault before them, and a shared access key names just one of the two buttons. Prove the check on windows with known faults, and make the report name both buttons and set unnamed controls apart. Leaving the lost-link dialog by Escape or by closing should be verified, as should Escape in the dialogs of the F1 case.

The function `missing` is the heart of this file. It walks a window with the Tab key, looks at the visible widgets, and returns a string of faults that the cases compare with an empty string. The case for every window and the one for the lost-link dialog both expect exactly that, so the only result the file ever asks for is the absence of faults. If one of the conditions for a fault were never met any more, these comparisons would go on passing.

The report itself has a defect that this one-sided use hides. The last line joins `faults` with commas and then appends the result of `unspoken(window)` directly. Suppose a button `cmdStop` is out of the Tab key's reach and also has no text. The present line yields "QPushButton cmdStop is out of the Tab key's reachQPushButton cmdStop". The second half runs into the first and does not say what is wrong, because `unspoken` returns bare class and object names.

I make the result of `unspoken` one more entry of the same list, introduced by "no name for", and only when it is not empty. The same window then gives "QPushButton cmdStop is out of the Tab key's reach, no name for QPushButton cmdStop". A window without faults still gives an empty string, which matters because the existing comparisons rest on it. I could change the wording in `unspoken` instead, but other tests may use that helper, and the glue is made here.

The access keys need a similar step. At present they are a set of strings, so by the time a second button turns up with the same key, the first one is forgotten. With "&Start" on `cmdStart` and "&Stop" on `cmdStop`, the report says that `cmdStop` shares Alt+S, and the reader has to search the window for the other button. A map from the key to the name of its first holder costs one more string per button and lets the message end in "with QPushButton cmdStart". Buttons without a mnemonic are skipped as before. What counts as a fault does not change; only the text grows.

To prove the check I build small windows in the test rather than look for faults in the program, which should have none. Two push buttons are enough. With the texts "&Start" and "S&top" the keys are Alt+S and Alt+T, both buttons are reached and both are named, so the result must be empty. This sound window comes first, because a check that always complains would be as useless as one that never does.

From there one text changes at a time. "&Stop" produces the shared key, and an empty text produces the missing name. A button without text has no mnemonic, so the third report contains the naming fault alone. I compare whole strings instead of searching for a fragment, since the separator and the second button's name are part of what I want to pin down. The literal "Alt+S" is the portable text that `toString` gives by default.

The fault of the Tab key needs more care. Qt itself visits every visible, enabled widget with Tab focus, so an ordinary button cannot simply be left out while it still has that focus policy. What blocks the walk in practice is a control that takes the key and keeps the focus. I therefore add a small `TabTrap`, a push button whose `focusNextPrevChild` returns true without moving anything.

The return value is essential. If it were false, the button would ignore the Tab key, the event would go on to the parent window, and that window would move the focus after all, so the trap would catch nothing. With true the key press counts as handled. The walk then meets the same widget a second time and stops, and `cmdStop` has not been visited. `TabTrap` has no `Q_OBJECT`, but its class name does not appear in the expected text, because the trap itself is not at fault.

The same window also shows where the check must stay silent. Once `cmdStop` is hidden, it is neither out of reach nor unnamed, because `missing` skips invisible widgets and the accessibility walk stops at invisible objects. The expected result is empty again. This guards against a correction that would make the check stricter than an operator needs.

The windows need no layout. Visibility and the focus chain do not depend on where the buttons lie, so a layout would add lines without testing anything. I give the trap the focus before the window is shown, so that the walk does not depend on which widget Qt would choose at activation. The new cases use `KeyboardTest` like the others, although they need little of the started program; what they need is an application that can activate a window.

The lost-link dialog is currently checked inside the F1 case and left there by `close()`. Nothing shows that Escape leaves it, and the answer that `ask()` returns is thrown away. The declaration of `frmNoData` says that closing counts as Ok, and both Escape and the close box go through the rejection that `QDialog` provides. So I move the check for reach and names to the case about windows and Escape, and expect `NoDataAnswer::Ok` there. The F1 case keeps `close()` and topic 14 and now expects the same answer, so both ways out are covered.

The loop over the F1 topics sends Escape too, but never looks at the result. If a dialog ignored the key, `trigger` would probably not return and the run would hang instead of failing. I add the visibility check and hide the dialog afterwards, so a broken Escape becomes a failed expectation. The toolbar commands such as `cmdMethod` gain most from this, since the other case uses only the menu commands.

One point remains to be watched. F1 now reaches the lost-link dialog without `missing` having activated it first. The dialogs in the loop get their F1 just as soon after they come up, so I expect no difference, and the comparison with topic 14 would reveal one. I leave the fixture's `meanwhile` as it is and repeat its short pattern, because one more user hardly justifies a shared helper.

@@ -6,12 +6,15 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
+#include <map>
 #include <set>
 
 namespace {
 
-/// What an operator without a mouse, or without sight, would miss in a window.
+/// What an operator without a mouse, or without sight, would miss in a window: the faults with commas between them,
+/// "" for none.
 std::string missing(QWidget &window) {
     // Key clicks only reach the active window, so this waits until it is.
     window.activateWindow();
@@ -22,7 +25,7 @@
     while (visited.insert(QApplication::focusWidget()).second)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
     QStringList faults;
-    std::set<QString> accessKeys;
+    std::map<QString, QString> accessKeys; // each with the first button that has it
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         // Hidden widgets and those of other windows are not checked.
         if (!widget->isVisible() || widget->window() != &window)
@@ -38,13 +41,57 @@
         // The access key is the mnemonic of a button's text. A key already taken by another button
         // is a fault, and buttons without one are not compared.
         const QString key = button != nullptr ? QKeySequence::mnemonic(button->text()).toString() : QString();
-        if (!key.isEmpty() && !accessKeys.insert(key).second)
-            faults << name + " shares the key " + key;
+        if (key.isEmpty())
+            continue;
+        const auto [holder, isNew] = accessKeys.try_emplace(key, name);
+        if (!isNew)
+            faults << name + " shares the key " + key + " with " + holder->second;
     }
-    return faults.join(", ").toStdString() + unspoken(window);
+    // These are bare names, so the report must say what is wrong with them.
+    const std::string nameless = unspoken(window);
+    if (!nameless.empty())
+        faults << "no name for " + QString::fromStdString(nameless);
+    return faults.join(", ").toStdString();
 }
 
+/// Takes the Tab key but keeps the focus, as a faulty control would.
+class TabTrap : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // True, or the key would go on to the window, which would move the focus after all.
+    bool focusNextPrevChild(bool /*next*/) override { return true; }
+};
+
 using KeyboardTest = StartedProgram;
+
+TEST_F(KeyboardTest, TheCheckFindsSharedKeysAndMissingNames) {
+    QWidget window;
+    auto *start = new QPushButton("&Start", &window);
+    start->setObjectName("cmdStart");
+    auto *stop = new QPushButton("S&top", &window);
+    stop->setObjectName("cmdStop");
+    window.show();
+    EXPECT_EQ(missing(window), "");
+    stop->setText("&Stop");
+    EXPECT_EQ(missing(window), "QPushButton cmdStop shares the key Alt+S with QPushButton cmdStart");
+    stop->setText({});
+    EXPECT_EQ(missing(window), "no name for QPushButton cmdStop");
+}
+
+TEST_F(KeyboardTest, TheCheckFindsWhatTheTabKeyCannotReach) {
+    QWidget window;
+    auto *trap = new TabTrap("&Start", &window);
+    auto *stop = new QPushButton(&window);
+    stop->setObjectName("cmdStop");
+    trap->setFocus();
+    window.show();
+    EXPECT_EQ(missing(window), "QPushButton cmdStop is out of the Tab key's reach, no name for QPushButton cmdStop");
+    // Nobody misses what is hidden.
+    stop->hide();
+    EXPECT_EQ(missing(window), "");
+}
 
 TEST_F(KeyboardTest, EveryControlOfEveryWindowIsReachedAndNamedAndEscapeLeaves) {
     link();
@@ -64,6 +111,15 @@
         trigger(command);
         EXPECT_EQ(faults, "") << command;
     }
+    // The dialog of a lost link is made here, since none of these commands opens it.
+    meanwhile([] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        EXPECT_EQ(missing(*dialog), "");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        dialog->hide();
+    });
+    EXPECT_EQ(frmNoData(find<QWidget>("frmMain")).ask(), NoDataAnswer::Ok);
     // Controls that are not text buttons must still carry a name for a screen reader.
     for (const char *name : {"TabChart", "Toolsbar", "ShapeReciveLed", "ScrollChart(0)"})
         EXPECT_FALSE(find<QWidget>(name)->accessibleName().isEmpty()) << name;
@@ -93,6 +149,9 @@
             // focus.
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1);
             QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+            // Hides the dialog even if Escape failed, so trigger can return.
+            dialog->hide();
         });
         trigger(command);
         EXPECT_EQ(take(), std::vector{topic}) << command;
@@ -100,12 +159,11 @@
 
     meanwhile([] {
         QWidget *dialog = QApplication::activeModalWidget();
-        EXPECT_EQ(missing(*dialog), "");
         QTest::keyClick(dialog, Qt::Key_F1);
         dialog->close();
     });
-    // This dialog is also checked for the Tab key and for names, and it must show topic 14.
-    frmNoData(find<QWidget>("frmMain")).ask();
+    // This dialog must show topic 14, and its close box counts as Ok.
+    EXPECT_EQ(frmNoData(find<QWidget>("frmMain")).ask(), NoDataAnswer::Ok);
     EXPECT_EQ(take(), std::vector{14});
 
     auto *menu = find<frmMain>("frmMain")->menuBar()->actions().at(0)->menu();
